The tour's pictures of the optional update can show a different state from the one they are named for. The progress step accepts any progress above zero as "halfway", so the picture depends on how far the download happens to be. The failure step accepts the failure status even when the update failed before the altered rest of the archive began to arrive. A work folder that cannot be created goes unnoticed. These steps should go on only from a download that is really being held, and otherwise stop with a message that says what went wrong.

The progress step puts the stand-in into `HeldHalfway`, clicks `optionalUpdateButton` and waits until `optionalUpdateProgress` has a value above 0. That condition is weaker than its own description, "the download halfway". The first progress report satisfies it, although more of the first half may still be on its way. What the picture shows then depends on how much arrives during the `settle(300)` that follows.

The failure step has a related weakness. It switches the stand-in to `Corrupted` and waits for the status "下载失败，请重试". The comment says that the signature no longer holds, but nothing in the step ties the status to the altered archive. If the update has already failed while the download was held, the status is there at once and the step passes with a picture of another failure.

The third gap is in the preparation. `QDir().mkpath(folder)` returns a bool that is ignored, and the folder is then handed to `setWorkFolder` whether it exists or not. The download would probably fail later, and the tour would report a progress timeout instead of the folder. Throwing `TourFailure` with the folder path at that point names the cause directly. `mkpath` also returns true for a folder that already exists, so a repeated tour in the same data folder is unaffected.

For the progress step, the obvious condition is a bar value of at least half its maximum. I decide against it because it rests on the bar's range, on rounding, and on how often the network layer reports progress. A held download whose last report lies slightly below half would then time out for no good reason. What marks a held download is that its progress stops moving, so I wait until `Updater::progress()` is above rest and has not changed for 500 ms. I compare the updater's double and not the bar's integer, because a slow download can keep the same integer for a while. The bar still has to be visible with a value above 0, since it is what the picture shows.

Take a bar that runs from 0 to 100 and an archive whose first reports are 0.1, 0.3 and 0.5. Under the present condition, the value 10 ends the wait immediately, and the picture shows whatever has arrived 300 ms later. Under the new condition, each of the three values restarts the timer, and the wait ends only after 0.5 has stood for 500 ms. The settle then runs on a download that no longer moves.

Steady progress alone is not enough, because an archive that arrives whole also stops changing, at 1. So `requireHeldDownload` checks that the updater is busy and that its progress lies strictly between 0 and 1. I call it after the settle in the progress step, so that a failure during those 300 ms is caught before the step counts as reached. I call it again at the start of the failure step, because that step relies on the download still being in flight when the mode changes.

An update that fails before it is ever held should not cost the full ten-second timeout. `Updater` announces failures with `failed(error)`, so a small watch object connects to that signal and keeps the error text. It has to exist before the click, because an update may fail while the click is still being handled. I prefer the signal to testing for a progress of -1, since that value could be left over from an earlier update. The wait condition returns true on a failure, and the exception is thrown after `waitUntil` returns. I do not want to throw from inside the condition without checking first how the event loop is run there.

The same kind of watch object serves the failure step by recording the furthest progress it has seen. The step notes the held progress before it switches to `Corrupted`, and after the failure status appears, `furthest` must exceed that value. Suppose the download is held at 0.5 and the connection drops just as the mode changes. Today the status appears and the step passes. With the new check `furthest` stays at 0, which is not above 0.5, so the step throws. When the altered rest arrives, `furthest` rises above 0.5 and the step goes on as before.

I considered requiring `furthest` to reach 1, which would show that the entire archive had come in. Progress reports are probably rate-limited, so the last one before the check may be skipped, and the tour would then fail on a correct run. Movement beyond the held value is the claim I can rely on. It does not prove that the signature check caused the failure, because a connection lost during the second half would still pass.

The connections need care with lifetimes, because `Updater::instance()` outlives every step. The watch object owns a `QObject` that serves as the context of both connections, so they end when it goes out of scope, including when a step throws. That member is declared last and is therefore destroyed first. It also makes the watch object non-copyable, which suits lambdas that capture `this`.

The tour is its own test here, so a normal run should still produce both pictures, with the progress step taking about half a second longer. Two deliberate breakages are worth trying by hand. Using `Whole` in the progress step should end in the message about the held download, and a plain file in place of the updates folder should end in the folder message. The stand-in still goes back to `Whole` as soon as the failure status shows, before the new check can throw.

@@ -10,8 +10,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace kelvarn::tour {
 
@@ -24,7 +28,8 @@
 void keepTheUpdateHere() {
     Updater& updater = Updater::instance();
     const QString folder = QDir(appDataDir()).filePath(QStringLiteral("updates"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw TourFailure(QStringLiteral("cannot create the update folder ") + folder);
     updater.setWorkFolder(folder);
     updater.setInstallStep([](const QString&) {});
 }
@@ -42,6 +47,54 @@
             return status && status->text().startsWith(text);
         },
         QStringLiteral("the update status ") + text);
+}
+
+// What the updater has reported since this object was made.
+struct UpdateWatch {
+    UpdateWatch() {
+        Updater& updater = Updater::instance();
+        QObject::connect(&updater, &Updater::progressChanged, &context,
+                         [this](double progress) { furthest = std::max(furthest, progress); });
+        QObject::connect(&updater, &Updater::failed, &context, [this](const QString& text) {
+            failed = true;
+            error = text;
+        });
+    }
+
+    double furthest = 0;
+    bool failed = false;
+    QString error;
+    QObject context; // ends the connections together with this object
+};
+
+// Waits until the download has begun and then stands still, as it does once the stand-in holds
+// the rest back; the first progress alone may come from anywhere in the first half.
+void waitForHeldDownload(Tour& tour, const UpdateWatch& watch) {
+    double held = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    tour.waitUntil(
+        [&] {
+            if (watch.failed)
+                return true;
+            auto* bar = tour.find<QProgressBar>(QStringLiteral("optionalUpdateProgress"));
+            const double progress = Updater::instance().progress();
+            if (!bar || bar->value() <= 0 || progress != held) {
+                held = progress;
+                unchanged.restart();
+                return false;
+            }
+            return unchanged.elapsed() >= 500;
+        },
+        QStringLiteral("the download to stand still halfway"));
+    if (watch.failed)
+        throw TourFailure(QStringLiteral("the update failed before it was held: ") + watch.error);
+}
+
+void requireHeldDownload() {
+    const Updater& updater = Updater::instance();
+    if (!updater.isBusy() || updater.progress() <= 0 || updater.progress() >= 1)
+        throw TourFailure(QStringLiteral("the download is not held halfway"));
 }
 
 const StepRegistration steps{
@@ -80,21 +133,26 @@
      [](Tour& tour) {
          // The stand-in sends half of the archive and holds the rest back.
          tour.backend->setReleaseDelivery(ReleaseDeliveryMode::HeldHalfway);
+         UpdateWatch watch;
          tour.click(QStringLiteral("optionalUpdateButton"));
-         tour.waitUntil(
-             [&] {
-                 auto* bar = tour.find<QProgressBar>(QStringLiteral("optionalUpdateProgress"));
-                 return bar && bar->value() > 0;
-             },
-             QStringLiteral("the download halfway"));
+         waitForHeldDownload(tour, watch);
          tour.settle(300);
+         requireHeldDownload();
      }},
     {QStringLiteral("74-update-failed.png"),
      [](Tour& tour) {
+         requireHeldDownload();
+         const double held = Updater::instance().progress();
+         UpdateWatch watch;
          // The rest of the archive arrives altered, so its signature no longer holds.
          tour.backend->setReleaseDelivery(ReleaseDeliveryMode::Corrupted);
          waitForStatus(tour, QStringLiteral("下载失败，请重试"));
          tour.backend->setReleaseDelivery(ReleaseDeliveryMode::Whole);
+         // A failure without further progress has nothing to do with the altered rest.
+         if (watch.furthest <= held)
+             throw TourFailure(
+                 QStringLiteral("the update failed before the altered rest arrived: ") +
+                 watch.error);
          tour.settle(300);
      }},
 };
